The stop-lateness benchmark of the null output port passes its gate when the port's position never reaches the end of the range. The monitor gives up after ten seconds, and the run then counts as valid with about eight seconds of lateness. Such a range must fail the gate. The gate's error should also say which condition failed, so that a stalled clock is not mistaken for missing frames.

The polling loop in `BM_NullPortStopLateness` has two ways out: `position` reaches `kRangeFrames`, or ten seconds pass on the steady clock. The check after the loop does not ask which one happened. It only requires `seenMs - startMs >= 2000` and `client.rendered == kRangeFrames`. Giving up always satisfies the first condition, and the second depends on how much the port asked for, not on how far its position got. A port that pulls every frame but whose position stalls therefore passes, although its stop was never observed.

Take a position that stays at 88199 while all 88200 frames have been rendered. The loop ends after about 10000 ms, both present conditions hold, `valid` stays true, and a lateness of about 8000 ms is recorded as if it were a measurement. With the new check, 88199 is below `kRangeFrames`, so the gate fails with the reason that the end was not seen within ten seconds. For a second example, take a range whose end is seen after 1820 ms with all frames rendered. It fails today under a message that offers two causes joined by "or"; afterwards it still fails, but the message names only the early end.

The smallest repair is one more term in the `valid` expression. That would close the hole, but the single message would then have to cover three unrelated faults, and whoever reads the error would have to guess between them. I prefer a small function that takes the last position, the elapsed milliseconds and the rendered count, and returns the reason, or null when the range passes. Raising the ten-second limit, or removing it, does not help: a stalled port would only take longer to be accepted, or would hang the program.

The order of the conditions matters. The position comes first because the elapsed time says something about the stop only if the end was seen. A port that delivers nothing at all will probably now be reported as an end that was not seen, which is accurate, since its position presumably does not get there either. A range whose end is seen on the very last poll still passes: it is very late, but it is a real observation, and the lateness figure shows it. The early limit stays at 2000 ms on the port's own millisecond clock, and the frame count must still match exactly. The benchmark keeps the first reason it finds, and an empty text goes to `kwbench::Gate` when there is none, because that parameter is a `std::string` and must not be built from a null pointer.

`kwbench::Gate` already prints the reason, suppresses the ratio and makes the program exit non-zero, so nothing else has to change except the comment that describes the gate. A test should pin four cases: a position one frame short after ten seconds fails, an end seen at 1999 ms fails, an end seen at 2000 ms with 88200 frames passes, and the same end with 88199 frames fails, each failure with its own reason.

@@ -4,8 +4,9 @@
 // 2 s on the wall clock) to the poll that sees the position reach it; the anchor is a plain
 // 2-second sleep followed by the same poll, which shows the machine's own wake-up lateness.
 // The two run interleaved, one range each per repetition, 7 repetitions. Gate: a range whose end
-// is seen before two seconds have passed, or whose frames were not all asked for, is a failed
-// gate (an error: no ratio, non-zero exit).
+// is seen before two seconds have passed, whose end is still not seen when the monitor gives up
+// after ten, or whose frames were not all asked for, is a failed gate (an error that names the
+// reason: no ratio, non-zero exit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +46,18 @@
     return kwbench::Fault("nullport-fast") ? position + position / 10 : position;
 }
 
+// Why one range fails the gate, null when it passes: `position` is the last one the monitor
+// saw, `elapsedMs` the time from the start to that poll. The position is looked at first: when
+// the monitor gave up, the elapsed time says nothing about the stop.
+const char* RangeFailure(LONGLONG position, DWORD elapsedMs, LONGLONG rendered) {
+    if (position < kRangeFrames) return "the range's end was not seen within ten seconds";
+    if (elapsedMs < 2000) return "the range's end was seen early";
+    if (rendered != kRangeFrames) return "frames were missing";
+    return nullptr;
+}
+
 void BM_NullPortStopLateness(benchmark::State& state) {
-    bool valid = true;
+    const char* failure = nullptr;  // the first reason found, null while the gate holds
     std::vector<double> lateness;
     for (auto _ : state) {
         IKWAudioOutPort* port = NullOutPort_Create(WAVE_MAPPER);
@@ -67,7 +78,7 @@
         } while (position < kRangeFrames && seen - start < std::chrono::seconds(10));
         // The gate reads the port's own millisecond clock; the figure the steady clock.
         const DWORD seenMs = KwGetMillisec();
-        valid &= seenMs - startMs >= 2000 && client.rendered == kRangeFrames;
+        if (!failure) failure = RangeFailure(position, seenMs - startMs, client.rendered);
         const double late = std::chrono::duration<double, std::milli>(seen - start).count() - 2000.0;
         lateness.push_back(late);
         state.SetIterationTime(std::max(late, 0.0) / 1000.0);
@@ -77,7 +88,7 @@
     std::sort(lateness.begin(), lateness.end());
     state.counters["median_late_ms"] = lateness[lateness.size() / 2];
     state.counters["max_late_ms"] = lateness.back();
-    if (!kwbench::Gate("BM_NullPortStopLateness", valid, "the range's end was seen early or frames were missing"))
+    if (!kwbench::Gate("BM_NullPortStopLateness", failure == nullptr, failure ? failure : ""))
         state.SkipWithError("gate failed");
 }
 
